The boundary tests lay out a day in minutes after sunrise, yet nearly every moment spells out the conversion to a Julian day by hand. The minute values that decide each case are hard to pick out from the arithmetic. The timeline test also writes the limbs in force at sunrise a second time, although the day it starts from already holds them, so the two copies can drift apart. The spans and windows should read as plain minutes, and each limb at sunrise should be stated once. The cases and their expected results must stay as they are.

These tests are about gaps of a minute or two, so the numbers that matter are small offsets from sunrise: 1.5, 300, 301.5, 399. Today each of those offsets is wrapped in the same expression, `kRise + N * kMinute`, or `kRise - N * kMinute` for a moment before sunrise. A single window such as the Rahu Kaal one needs that expression twice, and the useful part, 301.5 to 399, is the part the eye finds last.

The second weakness is repetition of data rather than of arithmetic. The timeline test begins with `dayOf(300, -100, 400, 150)`, which already fills in `p.tithi`, `p.nakshatra`, `p.yoga` and `p.karana`. It then writes the same four spans out again as the first entries of the four timelines. The tithi, for example, appears there as index 3 from 600 minutes before sunrise to 300 minutes after it, which is exactly what `dayOf` has just produced. If someone changes an argument of that call and forgets the timeline, the fixture describes a day that contradicts itself.

I want one place that turns minutes into a moment, and two thin builders on top of it: one for a `Span` with its index, one for a `Window`. The conversion is `at(minutes)`, which returns `kRise + minutes * kMinute`. `spanOf` and `windowOf` call it for both ends. With only `at`, every span would still need braces and two calls, which shortens the lines but leaves the minutes scattered. With the builders, the window of the first case becomes `windowOf(200, 300)`, and it can be compared directly with `windowOf(301.5, 399)` for Rahu Kaal.

For the timelines, I reuse the limbs of `p` as the first entries. This matches the contract of `LimbTimeline`, whose first span of each limb is the one in force at sunrise, so the reuse states a real relation and is not merely a shortcut. Building the timelines inside `dayOf` is the other possibility, but I reject it. `dayOf` knows only the limbs at sunrise, and the later ones, such as the karana that runs from 150 to 300, belong to this one scenario. A short comment in the test says why the first entries come from `p`.

The arithmetic has to give the same doubles as before, because some boundaries are meant to coincide exactly. The tithi's end at 300 is also the end of one karana and the start of the next, and the second case begins at 399, where Rahu Kaal ends. Every such moment goes through the same function with the same argument, so equal minutes still give equal Julian days. Moments before sunrise are passed as negative minutes: the tithi's start is `kRise - 600 * kMinute` now and `kRise + -600 * kMinute` afterwards, which is the same value in floating point.

Two bounds are not written in minutes today. The yoga and karana in `dayOf` start at `kRise` itself, which becomes minute 0, and adding zero leaves `kRise` unchanged. The second yoga of the timeline ends at `kRise + 2`, two whole days on, which is minute 2880. Any rounding in 2880 times `kMinute` is far below the resolution of a double near 2460000, so the sum is still `kRise + 2`. I leave `nextSunrise` as `kRise + 1`, because a day's length says more there than 1440 would.

Two examples show that the inputs do not move. In the case "change beside a period", the window's end is `kRise + 300 * kMinute` and Rahu Kaal starts at `kRise + 301.5 * kMinute`. Through `windowOf` both ends have those same values, so the gap is still 1.5 minutes, as the case expects. In "period beside a change", the window starts at minute 399 and the yoga changes at minute 400, now read from the end of `p.yoga` and the start of the next span, so the gap is still 1.0.

The case table keeps its order, its labels, its comments and its expected values; only the way each window is written differs. The `Case` initialisers still receive a `Window` in the middle position, so the loop over them needs no adjustment. The comments that explain each case become easier to check, because the minutes they allude to stand right below them.

No new test is needed, since this is a change to how the fixture is written and not to what it pins down. The existing checks serve as the safeguard: a slip in a converted minute near one of the boundaries would probably turn an expected gap into `std::nullopt`, or the reverse. What I should verify by reading is that each pair of minutes carries over in the right order, because swapping the two ends of a `windowOf` call would still compile.

@@ -10,16 +10,33 @@
 constexpr double kMinute = 1.0 / 1440.0;
 constexpr double kRise = 2460000.5; // any day: only the gaps matter
 
+// The moment `minutes` after the sunrise at kRise; before it when negative.
+double at(double minutes)
+{
+    return kRise + minutes * kMinute;
+}
+
+// A limb in force, and a window, between two such moments.
+Span spanOf(int index, double startMinutes, double endMinutes)
+{
+    return {index, at(startMinutes), at(endMinutes)};
+}
+
+Window windowOf(double startMinutes, double endMinutes)
+{
+    return {at(startMinutes), at(endMinutes)};
+}
+
 // Sunrise at kRise, the next a day later; limbs and periods at the given minutes after it.
 Panchang dayOf(double tithiEnd, double nakshatraStart, double yogaEnd, double karanaEnd)
 {
     Panchang p;
     p.frame.sunrise = kRise;
     p.frame.nextSunrise = kRise + 1;
-    p.tithi = {3, kRise - 600 * kMinute, kRise + tithiEnd * kMinute};
-    p.nakshatra = {5, kRise + nakshatraStart * kMinute, kRise + 700 * kMinute};
-    p.yoga = {7, kRise, kRise + yogaEnd * kMinute}; // starts where the search began
-    p.karana = {9, kRise, kRise + karanaEnd * kMinute};
+    p.tithi = spanOf(3, -600, tithiEnd);
+    p.nakshatra = spanOf(5, nakshatraStart, 700);
+    p.yoga = spanOf(7, 0, yogaEnd); // starts where the search began
+    p.karana = spanOf(9, 0, karanaEnd);
     return p;
 }
 
@@ -42,15 +59,12 @@
 {
     Panchang p = dayOf(300, -100, 400, 150);
     // The limb changes of the day: tithi at 300 (with its karana), nakshatra at 700, yoga at 400.
-    p.timeline.tithi = {{3, kRise - 600 * kMinute, kRise + 300 * kMinute},
-                        {4, kRise + 300 * kMinute, kRise + 2000 * kMinute}};
-    p.timeline.karana = {{9, kRise, kRise + 150 * kMinute},
-                         {10, kRise + 150 * kMinute, kRise + 300 * kMinute},
-                         {11, kRise + 300 * kMinute, kRise + 1000 * kMinute}};
-    p.timeline.nakshatra = {{5, kRise - 100 * kMinute, kRise + 700 * kMinute},
-                            {6, kRise + 700 * kMinute, kRise + 2000 * kMinute}};
-    p.timeline.yoga = {{7, kRise, kRise + 400 * kMinute}, {8, kRise + 400 * kMinute, kRise + 2}};
-    const std::vector<Window> rahuKaal = {{kRise + 301.5 * kMinute, kRise + 399 * kMinute}};
+    // Each timeline opens with the limb in force at sunrise, which the day already holds.
+    p.timeline.tithi = {p.tithi, spanOf(4, 300, 2000)};
+    p.timeline.karana = {p.karana, spanOf(10, 150, 300), spanOf(11, 300, 1000)};
+    p.timeline.nakshatra = {p.nakshatra, spanOf(6, 700, 2000)};
+    p.timeline.yoga = {p.yoga, spanOf(8, 400, 2880)};
+    const std::vector<Window> rahuKaal = {windowOf(301.5, 399)};
     struct Case
     {
         const char *what;
@@ -59,14 +73,14 @@
     };
     const Case cases[] = {
         // ends where the tithi (and its karana) ends, Rahu Kaal a minute and a half later
-        {"change beside a period", {kRise + 200 * kMinute, kRise + 300 * kMinute}, 1.5},
+        {"change beside a period", windowOf(200, 300), 1.5},
         // begins where Rahu Kaal ends, the yoga changes a minute later
-        {"period beside a change", {kRise + 399 * kMinute, kRise + 500 * kMinute}, 1.0},
+        {"period beside a change", windowOf(399, 500), 1.0},
         // a tithi and its karana end together: one boundary, not two
-        {"one boundary", {kRise + 150 * kMinute, kRise + 290 * kMinute}, std::nullopt},
-        {"far from all", {kRise + 500 * kMinute, kRise + 600 * kMinute}, std::nullopt},
+        {"one boundary", windowOf(150, 290), std::nullopt},
+        {"far from all", windowOf(500, 600), std::nullopt},
         // a period edge beside a sunrise: no limb is involved, nothing to disagree on
-        {"no limb", {kRise + 1 * kMinute, kRise + 60 * kMinute}, std::nullopt},
+        {"no limb", windowOf(1, 60), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
